The test PauseAndQuitSaveTheOdometerAndFlushTheStore promises more than it checks. It pauses the application, but it never quits. The HUD's exit button has no check there either, so either of them could stop saving the odometer unnoticed, and a player would lose the distance driven.

Please cover pause, quit and exit button alike: saved into the loadout, written to the store and flushed, and nothing written for a car without a customiser. Also pin down that repeating a save adds nothing, that after a car change the exit button saves only the new car, and that a rebuilt HUD continues from the saved value.

The name PauseAndQuitSaveTheOdometerAndFlushTheStore describes two events, but its body produces one. It calls setApplicationPaused(true), checks the loadout, the key and the flush message, and then calls setApplicationPaused(false). No line in it quits. If the HUD's onApplicationQuit had an empty body, this test would still pass, although its name tells a reader that the case is covered.

The exit button is in the same position in this test. VEKO_UIManager declares OnExitButton as a call to SaveOdometerToLoadout, so pause, quit and exit button are three routes to one result. What matters to the player is the same for each of them: the loadout holds the new distance, the store has the car's entry, and the store has been flushed. I therefore want one set of checks that runs over a table of routes, in the way ReadoutCase already serves the labels.

Each row of the table needs a name for SCOPED_TRACE and a function that takes the HUD. A plain function pointer is enough, because none of the lambdas captures anything. The pause goes through Runtime::current(), which this file already uses, and the exit button is a direct call to a public member.

The quit needs more thought. Runtime::quit() would be the route closest to the real application, but I would have to check whether it delivers onApplicationQuit at once or only later in the loop, and the checks have to run straight after the event. The HUD declares its hook protected, while Component declares it public and virtual. Calling it through a Component reference therefore reaches the HUD's own override without any change to a header. This pins what the HUD does when it is told to quit. It does not test how the runtime delivers that event.

The present pause test looks at the result while the application is still paused, and I want to keep that order. If the pause row both paused and resumed, a HUD that saved only on resuming would pass as well, which would loosen the check. So the row only pauses, and the loop resumes after its checks. The other two routes leave the application running, so for them the same call has no pause to end.

The store needs care once several routes share one test. After the first route, the entry "CityHatch" exists, and hasKey would be true for the second route even if that route wrote nothing. For this reason I replace the store by a fresh unsaved one immediately before each save and clear the log after that. Replacing a store destroys the old one, which flushes and may log the very message I look for, so clearing has to come second. The message about 1 change then has to come from the route under test, and so does the key.

At present the test puts the plain memory store back with a statement at its end. Because a second test now needs the unsaved store too, I prefer a small scope object whose destructor restores the memory store. It also does so when a fatal assertion leaves the test early. The alternative is a derived fixture with its own TearDown, but that would move the tests into another suite for little gain.

The numbers stay small and easy to follow. With 5 km in the loadout, 10 frames of 0.02 s at 36 km/h are 2 m, which the HUD counts as 6 m. Today the pause leaves about 5.006 in the loadout, the test confirms that the value is above 5, and it ends. With the table, the pause gives about 5.006, the quit about 5.012 and the exit button about 5.018. A quit that did nothing would leave the loadout at about 5.006, so the comparison with the previous value would fail under the trace "quit".

I also want two comparisons around each save. Before it, the loadout must still hold the previous value to within 0.001 km, which shows that driving alone does not write it. After it, the loadout must match GetOdometerValue() to the same tolerance. The 0.006 km driven per route is well above that tolerance, so a missing save cannot hide in it. The existing check that the value has grown stays as well.

For a car without a customiser, the present test calls SaveOdometerToLoadout directly and expects no "CityHatch" key. That check stays, and the same three routes follow it with the same expectation. They should all end in the same member function, but a route that wrote an entry by another way would show up here. Again the loop ends the pause itself.

OdometerCountsThreeTimesTheDistanceFromTheLoadout saves once and finds 103. A player can pause and then leave through the exit button without moving, so a second save without driving is a normal sequence. It should copy the running value again and must not add the 3 km a second time. I repeat the call and expect the same loadout value, with the HUD's own value still at 103. An implementation that added the distance on each save would arrive at about 106.

The car change test checks that the second car still has exactly 900 km after the switch, but it ends before that car has driven or been saved. I let it drive for 1 s at 36 km/h, which adds 0.03 km, and then use the exit button with an empty store in place. The second loadout should read about 900.03, and the first must keep exactly the value it had. The store should contain "RanchPickup" and no "CityHatch", which shows that only the new car is written. At 900 a float resolves about 0.00006 km, so rounding over 50 frames stays well inside the tolerance of 0.005.

The last gap is the way back. A saved value is only useful if the next HUD reads it, so a new test saves after 1 s of driving from 20 km, destroys the HUD and makes another one for the same car. After one frame at rest, the new HUD should show the saved value of about 20.03 and a matching label. After another second it should read about 20.06, so it neither starts from zero nor counts the old distance twice. The test has to call makeHUD() again directly after the destruction, because the fixture's hud and hudRoot pointers are dead until then.

Several of these tests prepare the loadout by assigning the odometer and calling Save(). A short helper for that pair keeps the new cases readable, and the two existing places that do exactly this can use it too. The reason for storing before makeHUD() then belongs in the comment on the helper. The comment at the head of the file names only pauses and car changes, so it has to mention the other cases as well.

@@ -1,6 +1,7 @@
 // The driving HUD on a scripted player car: speed, unit and gear labels,
 // the needle, the indicator lamps and their tick, the bars, and the
-// odometer kept in the car's loadout across pauses and car changes.
+// odometer kept in the car's loadout across pauses, quits, the exit button,
+// car changes and a rebuilt HUD.
 
 #include "HUDTestSupport.h"
 
@@ -34,6 +35,39 @@
     const char* speed;
     const char* unit;
     const char* gear;
+};
+
+// The HUD starts counting from the value in the loadout, so a test calls this before makeHUD().
+void storeOdometer(VEKO_Customizer& customizer, float km) {
+    customizer.GetLoadout().odometer = km;
+    customizer.Save();
+}
+
+// Makes a store current that keeps changes in memory and reports how many there are when flushed.
+// That message makes a flush visible to a test. The current store is global, so a plain memory
+// store comes back at the end of the scope for whatever runs next.
+class UnsavedStore {
+public:
+    UnsavedStore() { renew(); }
+    ~UnsavedStore() { KeyValueStore::setCurrent(KeyValueStore::openMemory()); }
+    UnsavedStore(const UnsavedStore&) = delete;
+    UnsavedStore& operator=(const UnsavedStore&) = delete;
+    // Starts again with an empty store, so that a key found later was also written later.
+    void renew() { KeyValueStore::setCurrent(KeyValueStore::openUnsaved("test store")); }
+};
+
+// An event on which the HUD saves its running odometer.
+struct SaveRoute {
+    const char* name;
+    void (*save)(VEKO_UIManager& hud);
+};
+
+const SaveRoute SAVE_ROUTES[] = {
+    // The test ends the pause itself, after it has checked what the pause saved.
+    {"pause", [](VEKO_UIManager&) { Runtime::current().setApplicationPaused(true); }},
+    // The hook is protected in the HUD but public in Component.
+    {"quit", [](VEKO_UIManager& hud) { static_cast<Component&>(hud).onApplicationQuit(); }},
+    {"exit button", [](VEKO_UIManager& hud) { hud.OnExitButton(); }},
 };
 
 // The gear label is chosen in a fixed order: reverse first, then neutral, then the gear number.
@@ -161,10 +195,7 @@
 }
 
 TEST_F(HUDTest, OdometerCountsThreeTimesTheDistanceFromTheLoadout) {
-    customizerOf(car)->GetLoadout().odometer = 100.0f;
-    // Stored before the HUD is made, because the HUD starts counting from the value in the
-    // loadout.
-    customizerOf(car)->Save();
+    storeOdometer(*customizerOf(car), 100.0f);
     makeHUD();
     hold(60, 0, 3000); // 60 s at 60 km/h: 1 km driven
     // 1 km counted three times on top of 100 gives 103. The HUD keeps this running value itself,
@@ -174,6 +205,11 @@
     EXPECT_EQ(customizerOf(car)->GetLoadout().odometer, 100.0f); // only SaveOdometerToLoadout writes it
     hud->SaveOdometerToLoadout();
     EXPECT_NEAR(customizerOf(car)->GetLoadout().odometer, 103.0f, 0.01f);
+    // A save copies the running value; a second one without driving must not add the distance again.
+    const float saved = customizerOf(car)->GetLoadout().odometer;
+    hud->SaveOdometerToLoadout();
+    EXPECT_NEAR(customizerOf(car)->GetLoadout().odometer, saved, 1e-3f);
+    EXPECT_NEAR(hud->GetOdometerValue(), 103.0f, 0.01f);
     EXPECT_TRUE(KeyValueStore::current().hasKey("CityHatch"));
 }
 
@@ -192,26 +228,52 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "The car or Customizer was not found"));
     hud->SaveOdometerToLoadout();
     EXPECT_FALSE(KeyValueStore::current().hasKey("CityHatch"));
-}
-
-TEST_F(HUDTest, PauseAndQuitSaveTheOdometerAndFlushTheStore) {
-    // This store keeps changes in memory and reports how many there are when flushed. That message
-    // makes the flush visible to the test.
-    KeyValueStore::setCurrent(KeyValueStore::openUnsaved("test store"));
-    customizerOf(car)->GetLoadout().odometer = 5.0f;
-    makeHUD();
-    // 36 km/h for 0.2 s is 2 m, counted as 6 m, so the odometer moves just above 5 km.
-    hold(36, 0, 10);
-    // Drops earlier messages, so that the one found below must come from the pause.
-    log.clear();
-    runtime->setApplicationPaused(true);
-    EXPECT_GT(customizerOf(car)->GetLoadout().odometer, 5.0f);
-    EXPECT_TRUE(KeyValueStore::current().hasKey("CityHatch"));
-    EXPECT_TRUE(log.contains("KeyValueStore: nothing is saved (test store); 1 change is kept in memory only"));
-    runtime->setApplicationPaused(false);
-    // The current store is global, so the test puts a plain memory store back for whatever runs
-    // next.
-    KeyValueStore::setCurrent(KeyValueStore::openMemory());
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        route.save(*hud);
+        EXPECT_FALSE(KeyValueStore::current().hasKey("CityHatch"));
+        runtime->setApplicationPaused(false);
+    }
+}
+
+TEST_F(HUDTest, PauseQuitAndExitButtonSaveTheOdometerAndFlushTheStore) {
+    UnsavedStore store;
+    storeOdometer(*customizerOf(car), 5.0f);
+    makeHUD();
+    for (const SaveRoute& route : SAVE_ROUTES) {
+        SCOPED_TRACE(route.name);
+        const float before = customizerOf(car)->GetLoadout().odometer;
+        // 36 km/h for 0.2 s is 2 m, counted as 6 m, so each route has 0.006 km to save.
+        hold(36, 0, 10);
+        EXPECT_NEAR(customizerOf(car)->GetLoadout().odometer, before, 1e-3f); // driving alone saves nothing
+        // The old store flushes as it goes, so the log is cleared after it. The key and the message
+        // found below must then come from this route.
+        store.renew();
+        log.clear();
+        route.save(*hud);
+        EXPECT_GT(customizerOf(car)->GetLoadout().odometer, before);
+        EXPECT_NEAR(customizerOf(car)->GetLoadout().odometer, hud->GetOdometerValue(), 1e-3f);
+        EXPECT_TRUE(KeyValueStore::current().hasKey("CityHatch"));
+        EXPECT_TRUE(log.contains("KeyValueStore: nothing is saved (test store); 1 change is kept in memory only"));
+        runtime->setApplicationPaused(false);
+    }
+}
+
+TEST_F(HUDTest, ARebuiltHUDGoesOnFromTheSavedOdometer) {
+    storeOdometer(*customizerOf(car), 20.0f);
+    makeHUD();
+    hold(36, 0, 50); // 1 s: +0.03 km
+    hud->SaveOdometerToLoadout();
+    const float saved = customizerOf(car)->GetLoadout().odometer;
+    EXPECT_NEAR(saved, 20.03f, 0.005f);
+    // The fixture's HUD pointers are dead after this, until makeHUD() replaces them.
+    runtime->destroyImmediate(hudRoot);
+    makeHUD();
+    hold(0, 0, 1); // the car stands still, so the new HUD shows just what it has read
+    EXPECT_NEAR(hud->GetOdometerValue(), saved, 1e-3f);
+    EXPECT_EQ(hud->odometerText->text, VEKO_UIManager::FormatOdometer(hud->GetOdometerValue()));
+    hold(36, 0, 50);
+    EXPECT_NEAR(hud->GetOdometerValue(), 20.06f, 0.005f);
 }
 
 TEST_F(HUDTest, CarChangeKeepsEachOdometerWithItsOwnCar) {
@@ -247,6 +309,17 @@
     EXPECT_FALSE(police->object().activeSelf()); // the light-bar button follows the current car
     EXPECT_TRUE(taxi->object().activeSelf());
     EXPECT_EQ(customizerOf(second)->saveFileName, "RanchPickup");
+
+    // From here on the distance belongs to the second car alone. The store is empty before the
+    // save, so its keys show which car has been written.
+    const float firstKept = customizerOf(first)->GetLoadout().odometer;
+    hold(36, 0, 50); // 1 s: +0.03 km
+    UnsavedStore store;
+    hud->OnExitButton();
+    EXPECT_NEAR(customizerOf(second)->GetLoadout().odometer, 900.03f, 0.005f);
+    EXPECT_EQ(customizerOf(first)->GetLoadout().odometer, firstKept);
+    EXPECT_TRUE(KeyValueStore::current().hasKey("RanchPickup"));
+    EXPECT_FALSE(KeyValueStore::current().hasKey("CityHatch"));
 }
 
 TEST_F(HUDTest, AuthoredHUDIsWiredAndShowsTheCar) {
@@ -260,8 +333,7 @@
     ASSERT_NE(hud->NOS.get(), nullptr);
     // fillAmount only shows on an image of the filled type.
     EXPECT_EQ(hud->NOS->type, ui::Image::Type::Filled); // the bars fill
-    customizerOf(car)->GetLoadout().odometer = 12.34f;
-    customizerOf(car)->Save();
+    storeOdometer(*customizerOf(car), 12.34f);
     // One frame at 50 km/h adds less than 0.001 km, too little to change the label's single
     // decimal.
     hold(50, 3000, 1);
